Building the New Page dialog takes the same handful of steps over and over. Each edit is made, named and given its accessible name in one place, then captioned and laid out in another, and the two buttons are split up in the same way. The skeleton text also spells out its title and heading elements by hand, and the page caption repeats the dialog's translation context as a string. Please tidy this so that each field, button and element is described once. The dialog's look, object names, tab order, translations and the generated page text must stay exactly as they are.

The constructor of NewPageDialog builds its controls in two passes. The first pass makes titleEdit, headingEdit, okButton and cancelButton with the dialog as parent and sets their object names, plus accessible names for the edits. The second pass, after the connections, makes the layout and puts the same controls into it. To see everything that belongs to the title field, I have to read two blocks that are separated by the button code.

addLabelledEdit covers only half of the repetition. It makes the label, names it, sets the buddy and adds both widgets, but it expects a finished edit from the caller. The two edits therefore still go through an identical three-step sequence outside it, and the caller writes both "titleEdit" and "titleLabel" although the two names differ only in their ending. The natural step is to let this helper make the edit as well and return it, so that one call describes one field.

The buttons have the same shape: construct with a caption, set the object name, and later add to the row. A small addButton helper can do these steps and return the button. I leave the connections in the constructor, because they are where the two buttons really differ. OK goes to acceptWithTitle and Cancel goes to reject, and the comment explaining why OK is not wired to accept() belongs beside that line.

Once the helpers place the widgets, the layout has to exist before the fields are made, so its creation moves up to just after the heading label. The heading label, the first spacing, the title pair, the heading pair, the second spacing and the button row still enter the layout in that order, and the row still starts with its stretch. Nothing in the visible arrangement should move.

The delicate point is parentage. Today the edits and buttons receive the dialog in their constructors, and only the labels rely on the layout to give them a parent. With the helpers, the edits and buttons rely on the layout too. That works for the outer layout because it is constructed on the dialog. The button row is different: it is made without a parent, and at present it joins the dialog's layout only at the very end, after both buttons are in it.

If I kept that order, okButton would have no parent when setDefault(true) runs. A push button looks for its dialog when it is made the default, and without one it would depend on Qt sorting the matter out later. I don't want Enter in an edit to depend on that. So addLayout() comes first, then the stretch, and only then the buttons. Each button then belongs to the dialog as soon as addButton returns, and setDefault finds the dialog as it does now. The comment on the row states this requirement, because the order would otherwise look arbitrary.

I also considered passing the dialog to each helper as an explicit parent. It would work, but the existing helper already documents the rule that the layout must be installed on a widget which then owns the label, and extending that rule to the edit and the button keeps the signatures short. A table of field descriptions driven by a loop would be too much machinery for two edits, and it would make assigning the members titleEdit and headingEdit more awkward.

Object names need care because tests probably find widgets by them. The field helper takes a base name and appends "Label" and "Edit". The base "title" gives titleLabel and titleEdit, and "heading" gives headingLabel and headingEdit, which are the four names in use today. The cost is that a text search for the string "titleEdit" no longer finds the place where the name is set, so the helper's comment spells out the rule. The button names are passed whole, since they have no partner.

The accessible names stay separate arguments. They are "Title" and "Heading", while the captions are "Please enter the TITLE" and "Please enter the HEADING", so neither can be derived from the other. All these texts are still wrapped in tr() inside the constructor, and their translation context remains the dialog's. The setTabOrder calls stay as well: the controls are still made in the order title, heading, OK, Cancel, but an explicit order protects against someone rearranging the layout later.

In the skeleton, the TITLE and H1 lines both wrap a text in an opening and a closing tag, with the tag name written twice each time. An element helper taking the tag and the text removes the chance of a mismatched pair. I build the string by concatenation, as the present lines do. A chain of single arg() calls would be a trap here, because a title such as "100%1" could have its own %1 taken for a placeholder. Concatenation gives <TITLE>100%1</TITLE>, 20 characters, both today and afterwards.

The loop that appends ContentLines empty strings can become a list of that many empty strings, streamed in together with the closing tags. The caret must still be summed before this statement, since the sum of the lines so far is the start of the first empty line. That summing loop stays where it is, and its comment stays true.

Checking with values: for title "A" and no heading, the present lines give <HTML>, <HEAD>, <TITLE>A</TITLE>, </HEAD> and <BODY>, which with two characters per line end come to 8 + 8 + 18 + 9 + 8 = 51. The new lines build the same five strings, so the caret is again 51, and three empty lines plus the four closing ones make 12 lines. With heading "B", <H1>B</H1> adds 10 + 2, so the caret is 63 and there are 13 lines. An empty heading still leaves out the H1 line, because that condition does not change.

The page caption calls QCoreApplication::translate with "NewPageDialog" written as a string, and its comment says that a free function has no tr(). That is true of the function itself, but the dialog's tr() is public and static, so NewPageDialog::tr("New Page") gives the same lookup with the same context and source text. The compiler then checks the class name, which a string does not allow. I prefer this to reading the dialog's window title, which would tie the caption to whatever title the dialog has at that moment. With that call gone, the QCoreApplication include has no further purpose here.

Tests should pin down what must not move. For the dialog, that is the four label and edit names, the two button names, each label's buddy, the accessible names, okButton being the default, and Tab going from the title through the heading to OK and Cancel. For the skeleton, it is the full line lists and the carets 51 and 63, plus a title containing a percent sign. The header's declarations stay as they are, so code that uses titleEdit, headingEdit, skeleton() or newFile() needs no change.

@@ -7,7 +7,6 @@
 #include "platform/Memo.h"
 #include "platform/Modal.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +21,38 @@
 // after it has counted the caret position, so changing their number does not move the caret.
 constexpr int ContentLines = 3;
 
-// Adds the caption above its edit. The label is made without a parent: the layout must already be
-// installed on a widget, which then becomes the label's parent and deletes it.
-void addLabelledEdit(QVBoxLayout *layout, const QString &name, const QString &caption,
-                     QLineEdit *edit)
+// Adds a caption and below it a new edit, which is returned. Their object names are name followed
+// by "Label" and by "Edit". Both are made without a parent: the layout must already be installed
+// on a widget, which then becomes their parent and deletes them.
+QLineEdit *addLabelledEdit(QVBoxLayout *layout, const QString &name, const QString &caption,
+                           const QString &accessibleName)
 {
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name + QStringLiteral("Edit"));
+    edit->setAccessibleName(accessibleName);
     auto *label = new QLabel(caption);
-    label->setObjectName(name);
+    label->setObjectName(name + QStringLiteral("Label"));
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+    return edit;
+}
+
+// Adds a new button at the end of the row and returns it. As with the edits, the row must already
+// be part of a widget's layout, so that the button gets its parent here.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The text between the opening and the closing tag of an element. The text is taken as it stands.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag
+        + QStringLiteral(">");
 }
 
 } // namespace
@@ -56,38 +77,29 @@
     headingPalette.setColor(QPalette::WindowText, Qt::darkBlue);
     heading->setPalette(headingPalette);
 
-    titleEdit = new QLineEdit(this);
-    titleEdit->setObjectName(QStringLiteral("titleEdit"));
-    titleEdit->setAccessibleName(tr("Title"));
-    headingEdit = new QLineEdit(this);
-    headingEdit->setObjectName(QStringLiteral("headingEdit"));
-    headingEdit->setAccessibleName(tr("Heading"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addSpacing(6);
+    titleEdit = addLabelledEdit(layout, QStringLiteral("title"), tr("Please enter the TITLE"),
+                                tr("Title"));
+    headingEdit = addLabelledEdit(layout, QStringLiteral("heading"),
+                                  tr("Please enter the HEADING"), tr("Heading"));
+    layout->addSpacing(6);
+    // Made without a parent; addLayout() hands it to the dialog's layout. That comes before the
+    // buttons are added, so that each belongs to the dialog at once and setDefault() finds it.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
 
-    okButton = new QPushButton(tr("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    okButton = addButton(buttons, QStringLiteral("okButton"), tr("OK"));
     // Enter pressed in either edit clicks this button, so it goes through the same title check as
     // the mouse.
     okButton->setDefault(true);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = addButton(buttons, QStringLiteral("cancelButton"), tr("Cancel"));
     // OK is not wired to accept() directly: acceptWithTitle() decides whether the dialog may
     // close.
     connect(okButton, &QPushButton::clicked, this, &NewPageDialog::acceptWithTitle);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addSpacing(6);
-    addLabelledEdit(layout, QStringLiteral("titleLabel"), tr("Please enter the TITLE"), titleEdit);
-    addLabelledEdit(layout, QStringLiteral("headingLabel"), tr("Please enter the HEADING"),
-                    headingEdit);
-    layout->addSpacing(6);
-    // Made without a parent; addLayout() below hands it to the dialog's layout.
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
-    layout->addLayout(buttons);
 
     setTabOrder(titleEdit, headingEdit);
     setTabOrder(headingEdit, okButton);
@@ -127,18 +139,17 @@
     // Title and heading are kept whole however long: a cut would drop the closing tag.
     Skeleton result;
     result.lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
-                 << QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>")
-                 << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>");
+                 << element(QStringLiteral("TITLE"), title) << QStringLiteral("</HEAD>")
+                 << QStringLiteral("<BODY>");
     if (!heading.isEmpty())
-        result.lines << QStringLiteral("<H1>") + heading + QStringLiteral("</H1>");
+        result.lines << element(QStringLiteral("H1"), heading);
     // This has to run before the empty lines are appended: the sum of all lines so far is exactly
     // the start of the next one.
     for (const QString &line : std::as_const(result.lines))
         result.caret += line.size() + LineEndLength;
 
-    for (int i = 0; i < ContentLines; ++i)
-        result.lines << QString();
-    result.lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>") << QString()
+    result.lines << QStringList(ContentLines, QString()) << QStringLiteral("</BODY>")
+                 << QStringLiteral("</HTML>") << QString()
                  << QStringLiteral("<!-- This page was created using Kromark V1.1b3 -->");
     return result;
 }
@@ -151,9 +162,8 @@
         return;
 
     auto *page = frame.newPage();
-    // A free function has no tr(), so the dialog's context is named here and the caption shares
-    // the translation of the dialog's title.
-    page->setCaption(QCoreApplication::translate("NewPageDialog", "New Page"));
+    // The dialog's own tr() makes the caption share the translation of the dialog's title.
+    page->setCaption(NewPageDialog::tr("New Page"));
     const Skeleton text = skeleton(dialog.titleEdit->text(), dialog.headingEdit->text());
 
     Memo &memo = *page->memo;
